The scene recovery tests check a load that asks for a missing archive, but not what that scene holds once it is saved again. Cover both outcomes, archive chosen and question cancelled: the saved scene should load with its material registered and without a question.

MissingArchiveIsFoundThroughTheFileDialog ends with the dialog records: the stored path as the message argument, and the file dialog titled for before.pvxar. The cancellation test ends its row loop with the count of file dialogs and the expected log entry. Neither goes on to save the scene that the answer left behind. That is the step a user takes next, and it decides whether the same question comes up at the next load. A chosen path that reached the item but not the scene file would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In both places I save the current scene under a new name, close it, clear the dialog records and open the new file. I then check that the material is registered, that pvxPath is right and that no dialog was shown. Clearing the records matters, since the first load has already recorded a message and a file dialog.

In the first test, the archive now exists only as after.pvxar. Today the test stops at the title "Looking For Parvex File > before.pvxar". With the new lines, found.zsc must load with pvxPath equal to now, so a file that still held before.pvxar would fail the path check. The key of the closed scene probably stays registered, so the material may get a new key on this load. For that reason I expect nothing about pvxName.

In the second test, the scene of the last row is saved as gone-again.zsc, and then gone.pvxar is copied back to its old place. The load must find it at moved and show no dialog. I do this once after the loop and not in every row: a successful load probably leaves its material registered after the scene closes, and a later row that expects an unregistered material could then find it. Comparing the result of copyArchive with moved confirms that the archive is back at exactly the stored path.

@@ -182,6 +182,16 @@
     EXPECT_EQ(argument, moved);
     EXPECT_EQ(shown[1].kind, "fileOpen");
     EXPECT_EQ(shown[1].title, "Looking For Parvex File > before.pvxar");
+
+    // The next save holds the chosen path: loading it asks nothing.
+    const std::string found = save("found.zsc");
+    ASSERT_EQ(host->closeScene(*scene), ZT_OK);
+    host->dialogs().clearShown();
+    open(found);
+    CZtUser_Item reloaded = find(id);
+    EXPECT_TRUE(registered(reloaded));
+    EXPECT_EQ(textChannel(reloaded, "pvxPath"), now);
+    EXPECT_EQ(host->dialogs().shown().size(), 0u) << "no question";
 }
 
 TEST_F(SceneRecoveryTest, CancellingTheQuestionKeepsTheStoredPath)
@@ -232,6 +242,17 @@
             EXPECT_EQ(lastLogMessage(), row.logged);
         }
     }
+
+    // Saved after a cancelled load, the scene finds the archive once it is back.
+    const std::string again = save("gone-again.zsc");
+    ASSERT_EQ(host->closeScene(*scene), ZT_OK);
+    host->dialogs().clearShown();
+    ASSERT_EQ(copyArchive("gone.pvxar"), moved);
+    open(again);
+    CZtUser_Item back = find(id);
+    EXPECT_TRUE(registered(back));
+    EXPECT_EQ(textChannel(back, "pvxPath"), moved);
+    EXPECT_EQ(host->dialogs().shown().size(), 0u) << "no question";
 }
 
 TEST_F(SceneRecoveryTest, ItemOfTheOlderReleaseIsConvertedWhenLoaded)
